The authored-file tests spell out the reason for refusing a FIFO or device five times, in one place split across two string literals. If that wording changes, five expectations must be corrected in step. Test files of a given size are also produced in two different ways, and the asset and script checks repeat the same pair of assertions. Please remove this repetition so that the wording is kept in one place and the setup lines show only the path and size that matter. The inputs refused and the exact messages expected must stay as they are; the filler bytes may differ.

These tests pin the exact text that a refused file produces, and that is worth keeping, because the message is what a person sees when an asset or a script cannot be read. The trouble is how often the text is written out. The reason "not a regular file (a FIFO, socket or device)" stands in three table rows, for the FIFO, /dev/zero and /dev/null. It appears again at the end of the asset message, and once more in the script message, where it is broken over two adjacent literals. A search for the whole phrase therefore misses the last one.

The setup has a smaller version of the same problem. The file at the limit, the file over it and the huge asset are each written through a temporary std::ofstream and a std::string of repeated characters. The empty file uses std::ofstream{empty} with braces instead. The braces are necessary, since std::ofstream(empty); as a statement would be parsed as declaring a second variable called empty in the same scope and would not compile. That is a trap for anyone who tidies the line to match its neighbours.

I want one constant for the shared reason, kNotRegularFile, placed in the anonymous namespace next to the FIFO helper. A const char* suits all the uses: the table rows already hold string literals in that position, and the two longer messages are built from a std::string, so appending the pointer works. The prefixes "cannot read asset " and ": cannot read the script: " stay at their own checks, because they belong to the asset and script loaders and not to the shared reason.

For the files I prefer a small MakeFile taking a path and a size over a helper that also takes the fill character. The checks on these files concern their size, so the character is noise at the call site. I fill with spaces, which is what the huge asset already uses, so that asset stays byte for byte the same. The files of 64 and 65 bytes change from the letter a to spaces, which does not matter to a limit counted in bytes. A size of 0 writes an empty string to a newly opened stream, which still creates the file, so the brace form is no longer needed.

The asset check and the script check also share a shape: the result must convert to false, and its error must equal a given string. Loaded has an explicit bool conversion and an error member, and the script result is already used in the same way, so a function template ExpectRefused can serve both without knowing the loaded type. Moving assertions into a helper means that a failure reports the helper's line. The expected message contains the file's path, and I stream it after the EXPECT_FALSE, so either failing assertion still identifies the case.

I considered giving the huge asset an exact comparison through the same helper, but I leave it alone. Its present check searches for "huge.json: larger than 1048576 bytes" and prints the error on failure. Turning it into a full comparison would be a different decision from removing repetition. I also keep the table of cases in its present form, since it mixes files that are read with files that are refused, and dividing it would add more code than it saves.

Take the FIFO named levels.json as an example. Today the asset check expects "cannot read asset ", then the path, then ": not a regular file (a FIFO, socket or device)". With the constant, the expected string is the same prefix, the same path, ": " and kNotRegularFile, which gives identical characters. For /dev/zero as a script, both forms give "/dev/zero: cannot read the script: not a regular file (a FIFO, socket or device)". The over-limit file is still 65 bytes and is still expected to give "larger than 64 bytes".

In the second test the path dir.Path() / "levels.json" is composed three times: to make the FIFO, to build the asset message and to list the scripts. Naming it fifo once makes it plain that the asset and the first script are the same object on disk. In the braced list of the loop, fifo is a const path beside a temporary path. Both elements still deduce to std::filesystem::path, so the range-for compiles as before.

No new test is called for, because this concerns how the present ones are written. What has to hold is that each refusal except the huge asset's still checks both the failed conversion and the complete message, and that the huge asset is still one byte over kMaxAssetBytes. No further include is needed either, as the streams, strings and gtest macros are already in use here.

@@ -19,16 +19,30 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// The reason given for refusing a FIFO or a device.
+constexpr const char* kNotRegularFile = "not a regular file (a FIFO, socket or device)";
+
+// A regular file of size bytes at path; what the bytes are does not matter to these tests.
+void MakeFile(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream(path) << std::string(size, ' ');
+}
+
+// Expects a load to have failed with exactly this error.
+template <typename Result> void ExpectRefused(const Result& result, const std::string& error) {
+    EXPECT_FALSE(result) << error;
+    EXPECT_EQ(result.error, error);
+}
+
 TEST(AuthoredFile, OnlyRegularFilesWithinTheLimitAreRead) {
     const cwtest::TempDir dir;
     const auto fifo = dir.Path() / "fifo";
     MakeFifo(fifo);
     const auto atLimit = dir.Path() / "at-limit.json";
-    std::ofstream(atLimit) << std::string(64, 'a');
+    MakeFile(atLimit, 64);
     const auto overLimit = dir.Path() / "over-limit.json";
-    std::ofstream(overLimit) << std::string(65, 'a');
+    MakeFile(overLimit, 65);
     const auto empty = dir.Path() / "empty.json";
-    std::ofstream{empty};
+    MakeFile(empty, 0);
 
     struct Case {
         std::filesystem::path file;
@@ -39,9 +53,9 @@
         {atLimit, "", 64},
         {empty, "", 0},
         {overLimit, "larger than 64 bytes", 0},
-        {fifo, "not a regular file (a FIFO, socket or device)", 0},
-        {"/dev/zero", "not a regular file (a FIFO, socket or device)", 0},
-        {"/dev/null", "not a regular file (a FIFO, socket or device)", 0},
+        {fifo, kNotRegularFile, 0},
+        {"/dev/zero", kNotRegularFile, 0},
+        {"/dev/null", kNotRegularFile, 0},
         {dir.Path(), "it is a directory", 0},
         {dir.Path() / "absent.json", "no such file or not readable", 0},
     };
@@ -58,25 +72,21 @@
 
 TEST(AuthoredFile, AnAssetOrScriptThatIsAFifoOrDeviceIsRefusedWithItsName) {
     const cwtest::TempDir dir;
-    MakeFifo(dir.Path() / "levels.json");
+    const auto fifo = dir.Path() / "levels.json";
+    MakeFifo(fifo);
     const cw::Resources resources(dir.Path());
-    const auto asset = resources.ReadJson("levels.json");
-    EXPECT_FALSE(asset);
-    EXPECT_EQ(asset.error, "cannot read asset " + (dir.Path() / "levels.json").string() +
-                               ": not a regular file (a FIFO, socket or device)");
+    ExpectRefused(resources.ReadJson("levels.json"),
+                  "cannot read asset " + fifo.string() + ": " + kNotRegularFile);
 
-    std::ofstream(dir.Path() / "huge.json") << std::string(cw::Resources::kMaxAssetBytes + 1, ' ');
+    MakeFile(dir.Path() / "huge.json", cw::Resources::kMaxAssetBytes + 1);
     const auto huge = resources.ReadJson("huge.json");
     EXPECT_FALSE(huge);
     EXPECT_NE(huge.error.find("huge.json: larger than 1048576 bytes"), std::string::npos)
         << huge.error;
 
-    for (const std::filesystem::path& script :
-         {dir.Path() / "levels.json", std::filesystem::path("/dev/zero")}) {
-        const auto loaded = cw::LoadScript(script);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(loaded.error, script.string() + ": cannot read the script: not a regular file "
-                                                  "(a FIFO, socket or device)");
+    for (const std::filesystem::path& script : {fifo, std::filesystem::path("/dev/zero")}) {
+        ExpectRefused(cw::LoadScript(script),
+                      script.string() + ": cannot read the script: " + kNotRegularFile);
     }
 }
 
